The helper that changes the case of locale name parts takes std::tolower or std::toupper as a function pointer, which C++20 no longer guarantees to work and which hides the direction behind an argument. Make each conversion plain at its call, with the same separator for every name.

Cased copies its text and runs std::transform over it with a lambda that calls whatever int (*)(int) the caller supplied. LocaleNameDecimalSeparator passes std::tolower for the language and std::toupper for the territory. The results are right, but the idiom is weak. Since C++20, taking the address of a standard library function that is not designated addressable is unspecified and may not even compile, and these two are not designated. The signature also accepts any int function, although only two make sense here, and a reader has to reach the last argument to learn which conversion happens.

I prefer two small named functions, Lowercased and Uppercased, each calling its <cctype> function directly in a range-based loop. Wrapping the standard functions in lambdas at the two calls would also avoid taking their addresses, but it would make those calls longer and keep the callback parameter. The price of my choice is a short repeated loop, which is acceptable for two functions this small. I keep std::tolower and std::toupper rather than writing ASCII arithmetic, so the conversion itself does not change.

The detail to preserve is the step through unsigned char. Today the lambda's parameter type does it implicitly; the new loops need an explicit cast. Where char is signed, the byte 0xE9 is -23, and it must reach the <cctype> function as 233. The existing comment about this still holds, and the second function refers back to it. An empty territory still gives an empty string, because the loop has nothing to visit.

For "de_ch", Cased turns "ch" into "CH" today, the pair becomes "de_CH", and the answer is '.'. Uppercased gives the same "CH" and so the same answer. For "DE", both versions produce the language "de" and the pair "de_". Tests should pin down mixed-case names such as these, plus one name with a non-ASCII byte. The signature of LocaleNameDecimalSeparator stays as it is, so the POSIX lookup that calls it needs no change.

@@ -54,11 +54,21 @@
 
 // Each byte goes through unsigned char, because the <cctype> functions take only values an
 // unsigned char can hold (or EOF), and a negative char would fall outside that.
-std::string Cased(std::string_view text, int (*change)(int)) {
-    std::string cased(text);
-    std::transform(cased.begin(), cased.end(), cased.begin(),
-                   [change](unsigned char c) { return static_cast<char>(change(c)); });
-    return cased;
+std::string Lowercased(std::string_view text) {
+    std::string lowercased(text);
+    for (char& c : lowercased) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowercased;
+}
+
+// Goes through unsigned char for the same reason as Lowercased.
+std::string Uppercased(std::string_view text) {
+    std::string uppercased(text);
+    for (char& c : uppercased) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return uppercased;
 }
 
 // Returns the text before the first '_' or '-' and moves rest past that separator, or empties rest
@@ -77,7 +87,7 @@
 char LocaleNameDecimalSeparator(std::string_view name) {
     // language[_Script][_TERRITORY][.codeset][@modifier]
     std::string_view rest = name.substr(0, name.find_first_of(".@"));
-    std::string language = Cased(NextPart(rest), std::tolower);
+    std::string language = Lowercased(NextPart(rest));
     std::string_view territory = NextPart(rest);
     // A four-letter part counts as a script only when another part follows it. "sr_Latn_RS" gives
     // territory "RS". "sr_Latn" keeps "Latn", which builds "sr_LATN"; that matches no rule, so the
@@ -94,7 +104,7 @@
     }
     // Uppercasing lets "de_ch" match "de_CH" and give '.'. A name without a territory builds
     // "de_", which matches no rule.
-    const std::string locale = language + "_" + Cased(territory, std::toupper);
+    const std::string locale = language + "_" + Uppercased(territory);
     for (const TerritoryRule& rule : kTerritoryRules) {
         if (locale == rule.locale) {
             return rule.separator;
